The category dialog lets people choose a name, a colour and an icon, but they only see how these look together after saving, when the card appears in the list. The dialog also does not say whether a new category will be an income or an expense. Show a preview of the category in the dialog, with its badge, its name and whether it is "Receita" or "Despesa", and keep it current while the user types and picks. Long names must not widen the form, and an empty name needs a neutral placeholder. The dialog may open taller to make room. What gets saved stays the same.

The category dialog collects three things that are only meaningful together: a name, a colour and an icon. Today refresh() sets the check marks of the swatches from m_colour and m_icon, and its comment says that the icons take the new tint along the way. That tells the user which choices are active, but not what the category will look like, because the badge that combines colour and glyph is drawn only by CategoryBadge on the page behind the dialog.

There is a second gap in the same place. m_type is taken from the edited row or from state->newCategoryType(), and the comment above it says that the dialog offers no control for it. Nothing in the heading makes up for this, since the title is followed directly by the name field. Someone who opens the dialog on the wrong tab finds out only when the new category turns up in the other list.

I want one preview to answer both questions. It sits between the title and the name field and has the form of a category's card: the badge at the left, the name beside it and a smaller line below. On the page that smaller line probably carries the subcategory count. A category that is still being created has no useful count, so the preview uses the line for "Receita" or "Despesa".

The badge must be the very class the list uses. A second drawing routine in the dialog could drift from the first, and a preview that differs from the result is worse than none. CategoryBadge takes its colour and glyph in the constructor and has no way to change them, so it gains setLook(), which stores both and asks for a repaint. The alternative is to create a new badge on each click and swap it in the layout, which is more work for the same picture.

The card's border needs the same care. The tile sets WA_StyledBackground and a style sheet that selects by object name, so that the border stays off the inner widgets. I move those statements into styleAsCard(), which reads the name from the widget, and both the tile and the preview call it. For a category with id 7 the selector is QWidget#categoryTile7 before and after, with the same 1px border and 12px radius, so the list keeps its look. The one condition is that the object name is set first, which holds in both callers and is stated in the helper's comment.

The dialog class is declared in its header, and I want to leave that header alone, so the preview cannot become a member. refresh() therefore finds it by the object name categoryPreview. I look it up as a QWidget and cast it, because CategoryPreview has no Q_OBJECT macro and recent Qt versions reject such a class as the template argument of findChild(). The cast is safe because the preview's constructor is what sets that name, and the dialog creates the preview before it calls refresh() for the first time.

The name follows a different route from the colour and the icon. Calling refresh() on each keystroke would work, but it would also go through the swatches and repaint the tinted icons although nothing about them has changed. I connect QLineEdit::textChanged of the name field straight to setName() on the preview instead. The connection is made before the edited row's name is put into the field, and QLineEdit emits that signal for setText() as well, so an edited category shows its name from the start without a separate call.

Take a new expense category as an example. The user opens the dialog while newCategoryType() gives "expense", types "  Mercado " and picks the circle #FFC107. Under the present lines the circle is checked, the icon squares change tint, and the word "Despesa" appears nowhere in the heading. Under the new lines the preview reads "Mercado" over "Despesa", and its badge is drawn in #FFC107 with the chosen glyph. The name is trimmed because save() probably trims it too, and the preview should show what will be stored.

Now take an edited row whose stored colour is #123456, which is not in the palette. The comment near m_type describes this case: no circle is checked and the colour is kept. So today the circles give no hint of what the category's colour is. The preview passes m_colour through theme::storedColour() and draws the badge in #123456, and that fills the gap without adding a circle to the grid. A colour text that cannot be read comes out as the neutral grey, and iconGlyph() gives the "category" glyph for an unknown icon name, so odd stored data still yields a badge.

A long name is the case most likely to break the layout. A plain QLabel asks for the full width of its text, and in a dialog 380 pixels wide that would push the form wider than the visible area. The name label therefore gets the Ignored horizontal policy, so its text has no influence on the layout, and the text is elided to the width the label really receives. That width is known only after layout, so resizeEvent() elides again. Qt lets a widget's layout handle a resize before resizeEvent() runs, which means the label already has its new width at that point.

An empty name, or one made only of spaces, would leave a hole beside the badge. The preview then says "Sem nome" in onSurfaceVariant, and as soon as there is a real character the text returns to onSurface. The placeholder exists only in the preview and never reaches the field, so it cannot be saved by accident. The theme is read through AppTheme::current() on the preview, which is created inside the dialog's content, so a dark dialog gets the dark colours.

The preview takes 56 pixels, that is, a 40 pixel badge and two margins of 8, and the column's spacing adds 10 more. With the initial height left at 520, that much of the form would move below the visible part. I raise the height to 586 so that as much of the form shows as before. The form sits in a scroll area, so a smaller window remains usable.

Two comments need to follow the behaviour. The one above m_type says that save() uses the value only when creating, and that is no longer the whole story, since the preview shows the type for an edited category too. The one above refresh() has to mention the badge as well as the marks. Saving itself is not touched, because the preview only reads m_colour, m_icon, m_type and the field's text.

A test should open the dialog for a new category and check that categoryPreviewName reads "Sem nome", then set a name with outer spaces and expect it trimmed. It should open the dialog for an income and for an expense category and look for "Receita" and "Despesa". With the dialog shown, a very long name should end in an ellipsis while the preview keeps its width. Grabbing the preview before and after chooseColour() and chooseIcon() would show that the badge follows both.

@@ -69,6 +69,12 @@
   CategoryBadge(QColor c, char32_t glyph, QWidget* parent) : QWidget(parent), m_colour(c), m_glyph(glyph) {
     setFixedSize(40, 40);
   }
+  // Lets the dialog's preview follow the choices without a new badge for each.
+  void setLook(const QColor& c, char32_t glyph) {
+    m_colour = c;
+    m_glyph = glyph;
+    update();
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -81,6 +87,67 @@
  private:
   QColor m_colour;
   char32_t m_glyph;
+};
+
+// Gives `card` the outline of a category's card. Its object name has to be set before: the sheet
+// selects by it, which keeps the border off the widgets inside the card.
+void styleAsCard(QWidget* card, const theme::ThemeData& t) {
+  // Makes the plain widget paint the border given by its style sheet.
+  card->setAttribute(Qt::WA_StyledBackground);
+  card->setStyleSheet(u"QWidget#%1 { border: 1px solid %2; border-radius: 12px; }"_s.arg(
+      card->objectName(), t.scheme.outlineVariant.name(QColor::HexArgb)));
+}
+
+// The category of the dialog as its card will look in the list, with its type in the line under
+// the name.
+class CategoryPreview : public QWidget {
+ public:
+  CategoryPreview(bool income, QWidget* parent) : QWidget(parent) {
+    setObjectName(u"categoryPreview"_s);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    const auto& t = AppTheme::current(this);
+    styleAsCard(this, t);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(12);
+    m_badge = new CategoryBadge(QColor::fromRgba(theme::kNeutralColor), theme::icons::kCategory, this);
+    row->addWidget(m_badge);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    m_label = text(QString(), this, 14, 600);
+    m_label->setObjectName(u"categoryPreviewName"_s);
+    // The text has no say in the width, so a long name does not widen the form; it is elided.
+    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    texts->addWidget(m_label);
+    auto* type = text(income ? u"Receita"_s : u"Despesa"_s, this, 12);
+    type->setObjectName(u"categoryPreviewType"_s);
+    widgets::setTextColour(type, t.scheme.onSurfaceVariant);
+    texts->addWidget(type);
+    row->addLayout(texts, 1);
+    setName(QString());
+  }
+  void setLook(const QColor& colour, char32_t glyph) { m_badge->setLook(colour, glyph); }
+  // Shows the name without its outer spaces; an empty one gives way to a muted placeholder.
+  void setName(const QString& name) {
+    m_name = name.trimmed();
+    const auto& scheme = AppTheme::current(this).scheme;
+    widgets::setTextColour(m_label, m_name.isEmpty() ? scheme.onSurfaceVariant : scheme.onSurface);
+    elideName();
+  }
+
+ protected:
+  // The layout has placed the label by now, so its width is the new one.
+  void resizeEvent(QResizeEvent*) override { elideName(); }
+
+ private:
+  void elideName() {
+    const QString shown = m_name.isEmpty() ? u"Sem nome"_s : m_name;
+    m_label->setText(m_label->fontMetrics().elidedText(shown, Qt::ElideRight, m_label->width()));
+  }
+
+  QString m_name;
+  CategoryBadge* m_badge;
+  QLabel* m_label;
 };
 
 // The expand arrow: half a turn while expanded, over 200 ms.
@@ -392,12 +459,7 @@
   const QColor deleteColour = theme::legibleOn(QColor::fromRgba(kDeleteColour), t);
   auto* card = new QWidget(parent);
   card->setObjectName(u"categoryTile%1"_s.arg(category.id));
-  // Makes the plain widget paint the border given by its style sheet.
-  card->setAttribute(Qt::WA_StyledBackground);
-  // The first arg() replaces both uses of %1 in the name and the second fills %2 with the colour.
-  // Selecting by object name keeps the border off the widgets inside the card.
-  card->setStyleSheet(u"QWidget#categoryTile%1 { border: 1px solid %2; border-radius: 12px; }"_s.arg(category.id).arg(
-      t.scheme.outlineVariant.name(QColor::HexArgb)));
+  styleAsCard(card, t);
   auto* col = new QVBoxLayout(card);
   col->setContentsMargins(12, 8, 12, 8);
   col->setSpacing(4);
@@ -561,8 +623,8 @@
   // Sets the theme before the next line reads it, and the fixed width of 380 px.
   styledDialog(this, parent, 380);
   const auto& t = AppTheme::current(this);
-  // A new category takes its type from the state, and the dialog offers no control for it. save()
-  // uses this value only when creating.
+  // A new category takes its type from the state, and the dialog offers no control for it. The
+  // preview shows this value in both cases; save() uses it only when creating.
   m_type = m_editing ? m_editing->type : state->newCategoryType();
   // When editing, a stored colour outside the palette is kept: no circle is checked, and saving
   // writes the same colour back unless another one is picked.
@@ -581,8 +643,13 @@
   col->setSpacing(10);
   // Takes its text from the window title, which therefore has to be set earlier.
   col->addWidget(text(windowTitle(), content, 18, 600));
+  auto* preview = new CategoryPreview(m_type == u"income"_s, content);
+  col->addWidget(preview);
   m_name = new widgets::InputField(u"Nome"_s, content);
   m_name->setObjectName(u"categoryName"_s);
+  // Connected before the field is filled, so the name of an edited category reaches the preview
+  // the same way as a typed one.
+  connect(m_name->lineEdit(), &QLineEdit::textChanged, preview, [preview](const QString& s) { preview->setName(s); });
   if (m_editing) m_name->setText(m_editing->name);
   // Enter in the name field takes the same way as the save button, so the checks stand in save()
   // and not on the button.
@@ -631,8 +698,10 @@
   m_cancel = actions.cancel;
   m_save = actions.save;
   outer->addLayout(actions.row);
-  resize(380, 520);
-  // Marks the first colour and icon, so it has to follow the loops that fill both lists.
+  // The preview takes 66 px of this: 56 px of its own and the column's spacing of 10 px.
+  resize(380, 586);
+  // Marks the first colour and icon and shows them in the preview, so it has to follow the loops
+  // that fill both lists.
   refresh();
   m_name->lineEdit()->setFocus();
 }
@@ -649,9 +718,14 @@
   refresh();
 }
 
-// Sets every mark from m_colour and m_icon. Checking one swatch does not uncheck the others by
-// itself, so each is told its state, and the icons take the new tint along the way.
+// Sets the preview's badge and every mark from m_colour and m_icon. Checking one swatch does not
+// uncheck the others by itself, so each is told its state, and the icons take the new tint along
+// the way.
 void CategoryDialog::refresh() {
+  // Looked up as a plain widget, since CategoryPreview has no meta-object of its own; only the
+  // preview bears this name.
+  auto* preview = static_cast<CategoryPreview*>(findChild<QWidget*>(u"categoryPreview"_s));
+  preview->setLook(theme::storedColour(m_colour), iconGlyph(m_icon));
   for (int i = 0; i < m_swatches.size(); ++i)
     static_cast<ChoiceSwatch*>(m_swatches.at(i))->setChecked(theme::categoryPalette().at(i) == m_colour);
   for (int i = 0; i < m_icons.size(); ++i) {
